Number parsing handles every number twice. It checks the digits, then copies them into a temporary string so that the C library can scan them again, although this parser exists to avoid token copies. Catalogue texts are probably full of short numbers, so the extra work adds up.

Integers that fit 64 bits, and ordinary short decimals without an exponent such as 12.50, should be converted without that copy. Longer decimals, numbers with exponents and integers beyond 64 bits can stay as they are. Values and number types must not change. Parsing an integer should also stop clearing the caller's errno.

Number already walks over each digit to check the grammar, but it keeps nothing from that walk except the start and end positions and the flags negative and integer. It then builds a std::string called token from the range and passes it to strtoll or strtoull for an integer. Any other number goes on to strtod, after its dot has been swapped for the locale's decimal point. The digits are therefore read once for validation, copied, and read again for conversion.

For short numbers the copy probably fits in the string's internal buffer, so I do not expect a heap allocation each time. The cost is the second scan and the library call, plus the search for the dot when the number is a decimal. There is also a side effect: the integer branch sets errno to 0 before converting, so a caller that parses some JSON between a failing call and its check of errno loses the error. Reading the integer directly removes both problems.

The natural place to do this is the digit loop itself. A helper, Digits, steps over a run of digits and appends them to a 64-bit unsigned value, and it reports whether the result still fits. On overflow it must keep moving the cursor to the end of the run, because the number is still valid JSON and is converted later as a double. The check is value > (UINT64_MAX - digit) / 10 before multiplying, so the arithmetic never wraps and 18446744073709551615 is still accepted.

The integer part and the fraction can share one accumulator. For 12.50 it holds 1250, and places, the count of digits after the dot, is 2. The flag exact says that digits divided by ten to the power of places is the number, apart from its sign. It becomes false on overflow and also as soon as an exponent appears. I could fold the exponent into the scale, but that needs its own overflow handling for something like 1e999999999999, and strtod already deals with that. Exponents therefore stay on the existing path.

For integers the type rules must remain as they are: unsigned without a sign, signed with one. The negative side needs care, since its range reaches one further than the positive side. The text -9223372036854775808 gives a magnitude of exactly 2^63, which has to be accepted, and subtracting it from zero in unsigned arithmetic before the cast avoids negating a signed value that does not exist. The text -9223372036854775809 fits the unsigned accumulator but not int64_t, so it has to go on to the double. That is what strtoll's range error leads to today.

For decimals the danger is a result that differs from strtod in the last bit. Up to 2^53 the accumulated integer converts to double exactly, and the powers of ten from 1 to 1e22 are exact doubles too. One division of two exact values rounds once, which gives the correctly rounded quotient, and a correctly rounding strtod gives the same value. Multiplying by 0.1 for each place would be shorter, but it rounds repeatedly and starts from an inexact constant, so I rule it out.

That argument assumes the division is really carried out in double. Where FLT_EVAL_METHOD is not 0, an intermediate may be wider and get rounded a second time, so such a platform keeps to strtod. I also apply the sign before dividing, because a directed rounding mode treats negative and positive quotients differently. This also keeps the sign of zero: -0.0 becomes negative zero divided by ten, which is still negative zero.

Take 12.50 as an example. Today it is copied to a five-character token, its dot is looked up, and strtod returns 12.5. With the direct conversion, 1250 / 100 gives the same 12.5 without building a token. The text 18446744073709551616 is one past the unsigned range: today strtoull reports a range error and the number ends up as a double, and afterwards Digits reports the overflow, exact is false, and the same double path takes it.

The rest follows from this. The token is still needed for the numbers that reach strtod, so its construction moves below the direct conversions together with its comment. Nothing in Number needs errno any more, so cfloat takes the place of cerrno among the includes. The interface does not change, and its header promises the same value and number type as nlohmann::json::parse, which is the standard to hold this to.

A test should compare both value and type against that parser at the boundaries: 18446744073709551615 and the number after it, -9223372036854775808 and the number below it, and both 0 and -0. For decimals it should cover 1.0 staying floating-point, the sign of -0.0, mantissas on either side of 9007199254740992, and fractions of 22 and 23 places. A last check can set errno, parse an integer that fits, and expect errno to be unchanged.

@@ -7,7 +7,7 @@
  */
 #include "catalogue/JsonParse.h"
 
-#include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -259,6 +259,19 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Steps over a run of digits and appends them to value in decimal: 12 followed by the run 50
+    // becomes 1250. On false the result does not fit 64 bits and value is of no use, but the cursor
+    // has still passed the whole run.
+    bool Digits(std::uint64_t& value) {
+        bool fits = true;
+        for (; at_ != end_ && IsDigit(*at_); ++at_) {
+            const unsigned digit = static_cast<unsigned>(*at_ - '0');
+            if (value > (UINT64_MAX - digit) / 10) fits = false;
+            else value = value * 10 + digit;
+        }
+        return fits;
+    }
+
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? ; an integer that fits 64 bits is kept as one,
     // unsigned when it has no sign; every other number is a double, and one beyond the doubles is
     // refused.
@@ -266,42 +279,47 @@
         const char* start = at_;
         const bool negative = Take('-');
         if (at_ == end_ || !IsDigit(*at_)) return false;
+        // While exact holds, the number read so far is digits / 10^places, apart from its sign.
+        std::uint64_t digits = 0;
+        std::size_t places = 0;
+        bool exact = true;
         // A leading zero stands alone: in 012 the number ends after 0, and the caller then refuses
         // the 1.
         if (*at_ == '0') ++at_;
-        else
-            while (at_ != end_ && IsDigit(*at_)) ++at_;
+        else exact = Digits(digits);
         bool integer = true;
         if (at_ != end_ && *at_ == '.') {
             integer = false;
             ++at_;
             if (at_ == end_ || !IsDigit(*at_)) return false;
-            while (at_ != end_ && IsDigit(*at_)) ++at_;
+            const char* fraction = at_;
+            if (!Digits(digits)) exact = false;
+            places = static_cast<std::size_t>(at_ - fraction);
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+            exact = false; // exponents are left to strtod
             integer = false;
             ++at_;
             if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
             if (at_ == end_ || !IsDigit(*at_)) return false;
             while (at_ != end_ && IsDigit(*at_)) ++at_;
         }
+        // An integer out of range falls through to the double: 18446744073709551616 is one past the
+        // unsigned range and is stored as floating-point.
+        if (integer && exact) {
+            if (!negative) return (out = digits, true);
+            // The signed range goes down to -2^63, one further than it goes up.
+            if (digits <= (std::uint64_t{1} << 63)) return (out = static_cast<std::int64_t>(0 - digits), true);
+        }
+        // Both operands are exact and the division rounds once, so the result is the double nearest
+        // to the text, as from strtod. The sign goes on first, since a directed rounding mode
+        // depends on it. Arithmetic in a wider type could round twice, so it is left to strtod.
+        if (exact && digits <= kLargestExact && places < std::size(kPowersOfTen) && FLT_EVAL_METHOD == 0) {
+            const double numerator = static_cast<double>(digits);
+            return (out = (negative ? -numerator : numerator) / kPowersOfTen[places], true);
+        }
         // strtod wants the locale's decimal point and a terminated text.
         std::string token(start, at_);
-        if (integer) {
-            char* stop = nullptr;
-            // The conversions set errno on overflow but do not clear it on success, so an old
-            // error would look like an overflow. On a real one the code falls through to the
-            // double: 18446744073709551616 is one past the unsigned range and is stored as
-            // floating-point.
-            errno = 0;
-            if (negative) {
-                const long long value = std::strtoll(token.c_str(), &stop, 10);
-                if (errno == 0) return (out = static_cast<std::int64_t>(value), true);
-            } else {
-                const unsigned long long value = std::strtoull(token.c_str(), &stop, 10);
-                if (errno == 0) return (out = static_cast<std::uint64_t>(value), true);
-            }
-        }
         // In a locale with a decimal comma, strtod would stop at the dot and read 1.5 as 1, so the
         // dot is swapped for the locale's own character.
         if (const std::size_t dot = token.find('.'); dot != std::string::npos) {
@@ -316,6 +334,13 @@
         return true;
     }
 
+    // Every integer up to 2^53 is a double without rounding, and so is every power of ten up to
+    // 10^22.
+    static constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
     // The next unread character; the bytes belong to the caller and must outlive the Parser.
     const char* at_;
     const char* end_;
